Date, time and free text that are set to different positions at the same edge, such as bottom left and bottom centre, are stamped over each other when the picture is too narrow for both. With an opaque background, the later line hides the end of the earlier one. With a transparent background, the glyphs mix and neither text can be read. Lines that would overlap should end up in separate rows, with the line that is drawn first keeping its configured place, wherever the picture is high enough for that. Lines that do not collide must stay exactly where they are.

`StampTexts` handles each line from `OverlayLines` independently. It decodes the text, asks `PlaceOverlayLine` for a corner and calls `DrawLine`. Nothing carries over from one line to the next, so the second line cannot know that the first one already occupies part of its row. The only sharing happens in `OverlayLines`, which joins texts whose position codes are equal. Bottom left and bottom centre are different codes, so those texts remain separate lines, yet both start one cell above the lower edge.

Take a picture of 320 by 240, and assume a cell of 17 pixels and an advance of 8 pixels per character. The date "14/03/2025" at bottom left is 80 pixels wide and covers x from 0 up to 80 at y = 223. A free text of 30 characters at bottom centre is 240 pixels wide, so its corner is 160 - 120 = 40, also at y = 223. The two areas share 40 columns. With an opaque background, the fill for the text wipes out the last five characters of the date. With a transparent one, both sets of glyphs are blended into the same pixels.

The same settings are fine on a picture 640 pixels wide, because the text then starts at 320 - 120 = 200, well clear of the date. The fault therefore depends on picture width and text length together. A user can choose positions that look right on one camera and get an unreadable stamp on a smaller one.

I want to resolve this where the lines are drawn, because that is the first point where the width of every line and the size of the picture are both known. `OverlayLines` has only the settings and the time, so it cannot tell whether two lines will meet. `PlaceOverlayLine` sees one line at a time, and the tests pin its results: a line 900 pixels wide at top centre of a 640 by 480 picture belongs at (0, 0). Both should keep returning what they return today, and the correction should be a separate step after them.

Shifting the later line sideways is the obvious alternative, but it works badly. A centred line would stop being centred, and on a narrow picture the shift would push its end past the right edge. Joining the two texts into one line has the same width problem and also ignores the chosen positions. Moving the later line by whole cells away from its edge preserves its horizontal position and needs nothing but free height, which a picture usually has.

So I keep a list of the areas already placed, using the existing `PixelRect`, and add a helper, `ClearOfOthers`, that takes the proposed area of the next line. While that area overlaps anything in the list, the helper moves it one cell up for position codes below 2, and one cell down for the others. That is the same test `PlaceOverlayLine` uses to tell bottom from top. In the 320-pixel example, the date stays at y = 223 and the text goes to y = 206, with x still 40. On the 640-pixel picture there is no overlap at x = 200, so the helper returns the area it was given.

The overlap test has to use strict comparisons with exclusive ends. A line at y = 206 with a height of 17 ends at 223, exactly where the row below begins, and that must count as clear. If touching counted as overlapping, the line would move one row too far. The check also has to run against every earlier line after each step, because on a low picture a line moving up from the bottom can reach one that was placed at the top.

Height is the remaining limit. On a picture 20 pixels high, the bottom row starts at y = 3 and one step up gives -14, which is outside. In that case the helper gives back the original area, so the two lines overlap as they do now. I prefer that to clipping the moved line or dropping it, since part of the text still shows at its configured place. Each step moves by a full cell and the loop stops at the picture bounds, so it always ends.

The order of the lines now has a meaning, because the earlier one keeps its place. With three separate positions that order is date, time, text, so free text gives way to the date. I will say so in the comment in `OverlayLines`, and note at `PlaceOverlayLine` that its corner may still be moved. The description at the top of the file should mention the new step too.

A test should derive its sizes from `OverlayTextWidth` and `OverlayFontHeight` instead of fixing pixel values. It can stamp a date at bottom left and a long text at bottom centre with an opaque background, then check that the date's area matches a picture stamped with the date alone, and that the row above contains the text. A mirrored case at the top, a wide picture where both lines share the bottom row, and a picture only one cell high would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Stamps date, time and free text into BMP-order pictures and draws green boxes into picture-order
  * ones. OverlayLines decides which texts share a line and where it goes, PlaceOverlayLine turns a
- * position code into a corner, and DrawLine renders each decoded line glyph by glyph, blending
+ * position code into a corner, ClearOfOthers moves a line off the ones placed before it, and
+ * DrawLine renders each decoded line glyph by glyph, blending
  * anti-aliased coverage into the pixels. Glyphs come from one process-wide OverlayFont that loads
  * the face once and caches rendered glyphs. Every caller that measures or draws holds its mutex,
  * since the cache grows on use.
@@ -229,6 +230,31 @@
     }
 };
 
+// Whether two areas overlap. Right and bottom ends are exclusive, so lines in neighbouring rows
+// touch without overlapping.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// A left line and a centred one at the same edge meet when the picture is too narrow for both.
+// The later line then moves away from its edge, one row at a time, until it is clear of every line
+// placed before it. Without a free row in the picture it stays where it was.
+PixelRect ClearOfOthers(const PixelRect& line, int16_t position, int32_t height,
+                        const std::vector<PixelRect>& placed) {
+    // Codes below 2 are at the bottom, as in PlaceOverlayLine, and move up; the others move down.
+    const int step = position < 2 ? -line.height : line.height;
+    PixelRect moved = line;
+    auto covers = [&](const PixelRect& other) { return Overlap(moved, other); };
+    while (std::any_of(placed.begin(), placed.end(), covers)) {
+        moved.y += step;
+        if (moved.y < 0 || moved.y + moved.height > height) {
+            return line;
+        }
+    }
+    return moved;
+}
+
 void DrawLine(OverlayFont& font, const Surface& surface, const std::u32string& text, int x, int y,
               Rgb fg, const Rgb* background) {
     if (background) {
@@ -343,7 +369,8 @@
         }
     } else {
         // With no shared position, each enabled text gets its own line, in the order date, time,
-        // text.
+        // text. The order matters to StampTexts: when two lines would overlap, the earlier one
+        // keeps its place.
         if (d) {
             lines.push_back({date, dp});
         }
@@ -364,7 +391,8 @@
     const int h = static_cast<int16_t>(height);
     OverlayPoint p;
     // Codes 0 and 1 are bottom and 2 and 3 are top; a bottom line starts one cell above the lower
-    // edge.
+    // edge. Other lines are not considered here: StampTexts moves a line that would cover an
+    // earlier one.
     p.y = position < 2 ? h - cellHeight : 0;
     // Even codes centre the line: a width of 320 and a 100-pixel line give x = 110, and x is never
     // below 0. Odd codes keep x = 0.
@@ -403,10 +431,16 @@
     const Rgb bg = FromColorRef(s.pic_back_color);
     // A transparent background means no box is filled behind the text.
     const Rgb* background = s.pic_back_transparent ? nullptr : &bg;
+    // The areas of the lines drawn so far, which each later line has to keep clear of.
+    std::vector<PixelRect> placed;
     for (const OverlayLine& line : OverlayLines(s, now)) {
         const std::u32string text = DecodeText(line.text);
-        const OverlayPoint at =
-            PlaceOverlayLine(line.position, WidthOf(font, text), font.CellHeight(), width, height);
+        const int lineWidth = WidthOf(font, text);
+        const OverlayPoint corner =
+            PlaceOverlayLine(line.position, lineWidth, font.CellHeight(), width, height);
+        const PixelRect at = ClearOfOthers({corner.x, corner.y, lineWidth, font.CellHeight()},
+                                           line.position, height, placed);
+        placed.push_back(at);
         DrawLine(font, surface, text, at.x, at.y, fg, background);
     }
     return true;
